The routine and scheduling tests check stopping one coroutine by its id and cancelling one operation name, but not the wider stops. `StopAllCoroutines` and `CancelInvoke` without a name are untested, and so is the rule that switching an object off ends its scheduled operations. It is also unchecked that a stop leaves a second behaviour on the same object alone, and that a stopped routine releases the values it held. Please cover these cases. Game code relies on a stop reaching exactly what it should, and a mistake would leave stray calls or silence a neighbour.

The stop functions on `Behaviour` come in two widths. `StopCoroutine` takes an id and `StopAllCoroutines` takes nothing, while `CancelInvoke` exists both with an operation name and without one. Each of these calls passes the owning behaviour into the engine, so the contract has two halves: what the stop ends, and what it must leave alone.

The present checks cover mostly the first half, and only for the narrow versions. The test for stopping by id ends with `frameSteps` at 1 and one entry in `resumedAt`, which shows that one routine stopped and its sibling went on. The cancel test ends with `ticks` still at 4 after three more frames. Both use a single `Ticker`, so a stop that forgot to compare the owner would pass them.

The by-id test also has a smaller weakness. It steps five frames and looks at the counters, which would read the same if the engine stopped resuming the routine but kept its entry for good. Checking that `routineCount()` is 1 afterwards separates the two cases: `EveryHalfSecond` loops forever and is still waiting, so it alone should remain. I check this after the frames have run, because the engine may well drop stopped entries only during a frame.

To see how far a stop reaches, I need a second behaviour that does the same work. Another `Ticker` on the same object is the strictest neighbour, since it shares the object, the class and the operation names, and differs only as owner. A neighbour on another object would miss a bug that stops by object. `AddComponent` creates a component at once on an active object of a live scene, so a one-line fixture helper, `AddNeighbour`, is enough. I prefer that to building two tickers in `SetUp`, because most fixture tests have no use for the second one.

The main routine case starts `CountFrames(100)` and `EveryHalfSecond` on `ticker` and `CountFrames(100)` on the neighbour, then calls `StopAllCoroutines` on `ticker` before any frame. After five frames of 0.1 s, `ticker->frameSteps` must be 1, the count made while starting, and `resumedAt` must be empty even though half a second has passed. The neighbour must read 6, one count on starting and one for each frame.

The same test schedules `Shot` after 0.25 s and expects it to fire, because routines and scheduled operations are separate kinds of work with separate stop calls. It then starts one more routine on `ticker` and steps once, which takes `frameSteps` from 1 to 3. That rules out a stop that marks the behaviour instead of ending the routines it has at that moment.

A disabled behaviour needs its own check. The existing test shows that disabling alone keeps the routines going, with `frameSteps` at 3 after two frames. That makes an explicit stop the way to end them without touching the object, so I extend the test: after `StopAllCoroutines` and two more frames the count must still be 3, and `routineCount()` must be 0.

Stale ids are the other edge case for routines. Game code often keeps a `RoutineId` in a field and stops it without knowing whether the routine has already finished. I let `CountFrames(1)` run out, start a longer routine, and then stop both the old id and a default `RoutineId{}`. Ids count up from 1, so neither should match the running routine, which must gain exactly three counts over three frames.

For schedules, the header says that switching an object off ends its scheduled operations as well as its routines. I switch the object off and on again with no frame between, so that the switch itself has to do the work. `Tick` is set to repeat from 0.05 s and has run once after the first frame. After the switch and five more frames it must still be 1, and the `Shot` of both tickers must be 0. A new `Invoke` afterwards must run, since the object is active again.

I pick the delays so that nothing falls due exactly on a frame boundary. With frames of 0.1 s, a repeat starting at 0.05 s with an interval of 0.1 s comes due once in the middle of each frame, so three frames give exactly 3 ticks. A delay of 0.25 s falls inside the third frame. Starting the repeat at 0 would put later runs on the boundary, where the expected count hangs on rounding that has nothing to do with cancelling.

Cancelling gets two cases with two tickers each. Cancelling `Tick` by name on one ticker must leave its own `Shot` at 1 and the neighbour at 3 ticks and 1 shot. Cancelling without a name must leave the first ticker at 0 and 0, with the neighbour again at 3 and 1. In the second case the first ticker also runs `CountFrames(100)`, which must reach 4 after three frames, so that the nameless cancel is shown to leave routines alone. The existing cancel test gains a check that `IsInvoking("Tick")` is false, because after the cancel it now asserts only the tick count and not the query.

The last gap is the release of held values. The present check expects `use_count()` of 1 once the routine has ended with its object. An explicit stop is another way to end a waiting routine, and the engine may well reach it through different code. I run the same wait twice, ending it once with `StopCoroutine` and once with `StopAllCoroutines`, and expect the count to be back at 1 after one frame. A routine that was merely skipped would keep its frame alive and the count above 1.

That test also checks that `holder->resumed` stays false. When a stop releases references, the condition `WaitWhileShared` waits on could seem to come true, so it matters that the routine is ended and does not run on past its wait. `SCOPED_TRACE` names the stop in use, so a failure in the loop says which of the two calls is at fault.

I leave out anything the headers do not settle, such as a routine that stops itself while it is running, since an expectation there would be a guess about the engine. Everything here follows from the documented contract or from counts that the present tests already rely on. No engine code changes, and the opening comment of the file mentions stopping so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the clock that drives both. Ticker counts everything that runs on it, and each test starts
  * routines or schedules, steps the world with a fixed frame time and compares the counts. Calls by
  * name need the class registered with that engine first, which the fixture does before building
- * its scene. The last tests check that values held by a waiting routine are released and that
- * registration counts per engine.
+ * its scene. Stopping is covered at each reach: one routine, one name, a whole behaviour and a
+ * whole object. The last tests check that values held by a waiting routine are released, whether
+ * it ends with its object or is stopped, and that registration counts per engine.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     // started.
     world.Step();
   }
+  // A second Ticker on the same object, created at once because the scene is live. It differs from
+  // the first only as owner, so it shows whether a stop reaches too far.
+  Ticker* AddNeighbour() { return object->AddComponent<Ticker>(); }
   // Frames last 0.1 s, so half a second is five steps.
   TestWorld world{1, 0.1f};
   GameObject* object = nullptr;
@@ -133,6 +137,12 @@
   // One count on starting and one for each of the two frames: unlike switching off the object,
   // disabling the behaviour does not end its routines.
   EXPECT_EQ(ticker->frameSteps, 3);
+
+  // An explicit stop still reaches the routines of a disabled behaviour.
+  ticker->StopAllCoroutines();
+  world.Step(2);
+  EXPECT_EQ(ticker->frameSteps, 3);
+  EXPECT_EQ(world.engine().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, CannotStartOnASwitchedOffObject) {
@@ -153,6 +163,64 @@
   // resumes after 0.5 s.
   EXPECT_EQ(ticker->frameSteps, 1);
   EXPECT_EQ(ticker->resumedAt.size(), 1u);
+  EXPECT_EQ(world.engine().routineCount(), 1u) << "only the stopped routine is dropped";
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+  auto ended = ticker->StartCoroutine(ticker->CountFrames(1));
+  world.Step(2);
+  ASSERT_EQ(world.engine().routineCount(), 0u);
+  ticker->StartCoroutine(ticker->CountFrames(100));
+  const int steps = ticker->frameSteps;
+  // Neither the id of a finished routine nor an id that was never given out names the running one.
+  ticker->StopCoroutine(ended);
+  ticker->StopCoroutine(engine::RoutineId{});
+  world.Step(3);
+  EXPECT_EQ(ticker->frameSteps, steps + 3);
+  EXPECT_EQ(world.engine().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsEveryRoutineOfThatBehaviourOnly) {
+  Ticker* neighbour = AddNeighbour();
+  ticker->StartCoroutine(ticker->CountFrames(100));
+  ticker->StartCoroutine(ticker->EveryHalfSecond());
+  neighbour->StartCoroutine(neighbour->CountFrames(100));
+  ticker->Invoke("Shot", 0.25f);
+  ticker->StopAllCoroutines();
+  world.Step(5);
+  EXPECT_EQ(ticker->frameSteps, 1);
+  EXPECT_TRUE(ticker->resumedAt.empty());
+  // One count on starting and one for each of the five frames.
+  EXPECT_EQ(neighbour->frameSteps, 6) << "the neighbour's routine goes on";
+  EXPECT_EQ(ticker->shots, 1) << "scheduled operations are not routines";
+
+  // The stop ends what runs at that moment; a routine started later runs as usual, with one count
+  // on starting and one for the frame.
+  ticker->StartCoroutine(ticker->CountFrames(100));
+  world.Step();
+  EXPECT_EQ(ticker->frameSteps, 3);
+}
+
+TEST_F(RoutineTest, SwitchingOffTheObjectCancelsTheSchedulesOfItsBehaviours) {
+  Ticker* neighbour = AddNeighbour();
+  // Due in the middle of each frame, so that no count depends on rounding at a frame's edge.
+  ticker->InvokeRepeating("Tick", 0.05f, 0.1f);
+  ticker->Invoke("Shot", 0.25f);
+  neighbour->Invoke("Shot", 0.25f);
+  world.Step();
+  EXPECT_EQ(ticker->ticks, 1);
+  // No frame between, so the switch itself has to cancel them.
+  object->SetActive(false);
+  object->SetActive(true);
+  world.Step(5);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ticker->shots, 0);
+  EXPECT_EQ(neighbour->shots, 0);
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
+
+  ticker->Invoke("Shot", 0.05f);
+  world.Step();
+  EXPECT_EQ(ticker->shots, 1) << "switched on again, it can schedule again";
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesRoutinesSchedulesAndPhysicsButNotFrameUpdates) {
@@ -229,6 +297,7 @@
   ticker->CancelInvoke("Tick");
   world.Step(3);
   EXPECT_EQ(ticker->ticks, 4) << "cancelling by name cancels every schedule of that name";
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
 }
 
 TEST(Scheduling, UnknownOperationLogsAndChangesNothing) {
@@ -248,6 +317,57 @@
   EXPECT_FALSE(ticker->CallOperation("NoSuchThing"));
   EXPECT_TRUE(ticker->CallOperation("Tick"));
   EXPECT_EQ(ticker->ticks, 1);
+}
+
+TEST(Scheduling, CancellingANameLeavesOtherNamesAndOtherBehaviours) {
+  TestWorld world(1, 0.1f);
+  world.engine().operations().Register<Ticker>();
+  Ticker* ticker = nullptr;
+  Ticker* neighbour = nullptr;
+  world.Build([&](engine::Engine& e) {
+    GameObject* o = e.CreateObject("Ticker");
+    ticker = o->AddComponent<Ticker>();
+    neighbour = o->AddComponent<Ticker>();
+  });
+  world.Step();
+  // In three frames Tick comes due at 0.05, 0.15 and 0.25 s, and Shot once.
+  for (Ticker* t : {ticker, neighbour}) {
+    t->InvokeRepeating("Tick", 0.05f, 0.1f);
+    t->Invoke("Shot", 0.25f);
+  }
+  ticker->CancelInvoke("Tick");
+  EXPECT_TRUE(ticker->IsInvoking("Shot"));
+  world.Step(3);
+  EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_EQ(ticker->shots, 1);
+  EXPECT_EQ(neighbour->ticks, 3);
+  EXPECT_EQ(neighbour->shots, 1);
+}
+
+TEST(Scheduling, CancellingWithoutANameClearsThatBehaviourOnly) {
+  TestWorld world(1, 0.1f);
+  world.engine().operations().Register<Ticker>();
+  Ticker* ticker = nullptr;
+  Ticker* neighbour = nullptr;
+  world.Build([&](engine::Engine& e) {
+    GameObject* o = e.CreateObject("Ticker");
+    ticker = o->AddComponent<Ticker>();
+    neighbour = o->AddComponent<Ticker>();
+  });
+  world.Step();
+  for (Ticker* t : {ticker, neighbour}) {
+    t->InvokeRepeating("Tick", 0.05f, 0.1f);
+    t->Invoke("Shot", 0.25f);
+  }
+  ticker->StartCoroutine(ticker->CountFrames(100));
+  ticker->CancelInvoke();
+  world.Step(3);
+  EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_EQ(ticker->shots, 0);
+  EXPECT_EQ(neighbour->ticks, 3);
+  EXPECT_EQ(neighbour->shots, 1);
+  // One count on starting and one for each of the three frames.
+  EXPECT_EQ(ticker->frameSteps, 4) << "routines are not scheduled operations";
 }
 
 TEST(Time, FixedStepsFollowScaledTimeAndFrameTimeIsCapped) {
@@ -317,6 +437,27 @@
   EXPECT_EQ(value.use_count(), 1) << "released once, when the routine ended with its object";
 }
 
+TEST(Routines, StoppingAWaitingRoutineReleasesWhatItHolds) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "StopAllCoroutines" : "StopCoroutine");
+    TestWorld world;
+    Holder* holder = nullptr;
+    world.Build([&](engine::Engine& e) { holder = e.CreateObject("Holder")->AddComponent<Holder>(); });
+    world.Step();
+    auto value = std::make_shared<int>(1);
+    auto id = holder->StartCoroutine(holder->WaitWhileShared(value));
+    world.Step(3);
+    ASSERT_GE(value.use_count(), 2) << "the routine still holds it";
+    if (all)
+      holder->StopAllCoroutines();
+    else
+      holder->StopCoroutine(id);
+    world.Step();
+    EXPECT_EQ(value.use_count(), 1) << "released although the object lives on";
+    EXPECT_FALSE(holder->resumed) << "stopped, not carried on past its wait";
+  }
+}
+
 TEST(OperationsByName, AClassOffersItsOperationsOnlyToTheEnginesThatRegisteredIt) {
   TestWorld registered(1, 0.1f);
   TestWorld bare(1, 0.1f);
